A word read from a type 20 PLC goes out as one frame, whatever count it asks for. The PLC's reply gives its length in a single byte, so one reply holds at most 123 words. A longer read is therefore refused as a bad reply and asked again in the same form, so it cannot succeed. Word reads above that size should complete and deliver their data in one piece, up to the 1024 words the reply data buffer holds. Word reads that fit one reply, and bit reads, must keep the frames they send today.

The word-read branch of BuildRequest writes the request's count straight into the count field with PutWord(b + 16, n), and the address beside it. Nothing there compares the count with what a reply can bring back. The PLC is asked for the whole range at once, whether that is 2 words or 500.

The reply cannot keep up with that. Its total length is byte 1 plus 4, which is at most 259 bytes with the sum. A word reply needs 2n + 12 bytes: the bytes before the data, the data itself and the sum. The largest n that fits is 123, because 123 words take 258 bytes and 124 words would take 260.

Deliver notices the shortfall, but only as an error. It computes n from the whole request and refuses the reply with kBadReply when body is less than kWordDataAt + 2 * n. For an oversized read that comparison is true for any reply the PLC can form. The retry then repeats the same frame, so the request uses up its tries without a chance of success.

Take a read of 200 words at address 100 on a word device. Today the address and count fields are 64 00 C8 00. The data would need 411 bytes before the sum, and the longest possible reply has 258. The reply is refused whatever the PLC puts in it.

With the read split, the first frame carries 64 00 7B 00, which is 123 words from address 100. Once its reply is checked and copied, a second frame carries DF 00 4D 00, which is 77 words from address 223. When that reply is in, SetReplyWordCount gets 200 and Deliver returns 1. The rest of the program sees one completed read.

The module already has the pattern I need. A bit read takes its first byte, moves Step() to 1, sends a second frame and returns 0, so the request stays in flight. I generalise this: Step() counts the replies taken, and the part to ask for follows from the step and the request alone. PartOf does that arithmetic, and both the frame builder and Deliver call it, so the words asked for and the words expected cannot drift apart.

Using Step() instead of a new static counter also settles the restart. The link state describes nProtocolStep as cleared at every time-out, and a request that goes out again should begin at its first part. Words copied earlier are simply overwritten by the new run. Nothing partial is announced, because SetReplyWordCount is called only after the last part.

The other choice would be to refuse a long read outright, as the word write does above kMostWrittenWords. That is honest but unhelpful, since the protocol can serve the range with more frames. Lowering the per-type word limits would not do it either. Poll ranges are probably already kept to the default limit of 32 words, so the reads that suffer are most likely one-shot requests that do not pass through that limit.

The single-reply limit is 123 rather than a copy of the write's 120. Reads of 121 to 123 words fit one reply now, and there is no reason to turn them into two exchanges. For any count up to 123, PartOf at step 0 yields first word 0 and the full count, so the frame is byte for byte the present one. A negative count still becomes 0.

At the upper end I cap the read at kReplyDataWords, 1024, which is what Deliver already clamps to. A full buffer takes nine frames: eight of 123 words make 984, and the ninth asks for 40. A request above 1024 words asks for and delivers the first 1024. The copy goes to GetReplyDataBuffer(0) plus a byte offset, because the pointer is a BYTE pointer and I do not want to rely on the unit of that function's own offset argument.

Nine exchanges raise the question of the reply time-out. If the counter ran on from the first frame, a long read on a slow line could be timed out although every reply is prompt. I therefore set nTimeoutCounter to 0 before asking for the next word part. I do not do so for the second frame of a bit read, because its timing is outside this request and should stay as it is.

The parser needs one adjustment. After Complete it returns if the result is nonzero, the reply is closed or Step() is exactly 1, and that last test would miss steps 2 and above. Each outcome of Complete really ends the reply: it is delivered, refused, or followed by a further frame. Returning the result directly says this, and bytes left in the same chunk are dropped, as they are today after the first bit reply. Without this change, leftovers after the second part could be read as the start of the third reply.

Two limits deserve mention. The parts are sampled one after another, so a value that changes on the PLC between frames can leave the first 123 words slightly older than the rest; one reply cannot carry more, so that is inherent. The split also assumes that word addresses advance by one per word. The bit frames multiply the address by 16, which points the same way, but this should still be checked against the device types 4 and 9 to 11. Addresses go through FrameAddress, so the sum wraps as the 16-bit field does.

A test should pin the 200-word example: the two address and count pairs, a 0 result after the first reply, a 1 after the second, and the words on both sides of the seam at 122 and 123. A read of 123 words should send a single frame, and one of 124 should send a second frame asking for 1 word. A bad sum in the second reply should lead to a retry that starts again at address 100. Feeding the first reply with stray bytes behind it should not disturb the second part, and the two frames of a bit read should come out unchanged.

@@ -1,9 +1,11 @@
 // The DLE STX frame module of PLC type 20: binary frames that open with DLE
 // STX, carry a fixed header with the byte 0xFE, little-endian address and
 // count fields, every later DLE doubled, and end with an 8-bit sum. A bit
-// read fetches its two bytes with two frames. The PLC's reply is taken apart
-// as it arrives: its doubled DLEs are taken once, its length comes from byte
-// 1 and its last byte is the sum of every byte before it as it arrived.
+// read fetches its two bytes with two frames, and a word read longer than one
+// reply can carry goes out in parts, each after the reply to the one before.
+// The PLC's reply is taken apart as it arrives: its doubled DLEs are taken
+// once, its length comes from byte 1 and its last byte is the sum of every
+// byte before it as it arrived.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,9 @@
 constexpr INT kResendPauseMs = 100;
 constexpr INT kOneShot = 1;
 constexpr INT kMostWrittenWords = 120;   // 2n + 14 bytes after the length byte
+// A reply of n words has 2n + 12 bytes, its sum included; its length is byte 1
+// plus 4, 259 at most.
+constexpr INT kMostReadWords = 123;
 
 // The reply being taken apart.
 struct Reply {
@@ -84,8 +89,38 @@
   return 14;
 }
 
-// The request of the current request before DLE doubling; 0 when the module
-// does not serve it.
+// Words a word read brings in all: what the reply data buffer takes of them.
+INT WordsToRead(const PlcRequest& r) { return std::clamp(r.nCount, 0, kReplyDataWords); }
+
+// The part of a word read that one frame asks for and one reply brings.
+struct ReadPart {
+  INT nFirst = 0;   // words of the read before this part
+  INT nWords = 0;
+};
+
+// The part that follows `step` replies taken; every part but the last is as
+// long as one reply can carry.
+ReadPart PartOf(const PlcRequest& r, INT step) {
+  const INT words = WordsToRead(r);
+  ReadPart part;
+  part.nFirst = std::min(step * kMostReadWords, words);
+  part.nWords = std::min(words - part.nFirst, kMostReadWords);
+  return part;
+}
+
+// The request bytes of one part of a word read.
+INT BuildWordRead(const PlcRequest& r, const ReadPart& part, BYTE* b) {
+  b[10] = 0x36;
+  b[11] = 0x07;
+  b[12] = AreaOf(r.bDeviceType);
+  b[13] = 0x07;
+  PutWord(b + 14, FrameAddress(r.nAddress) + DWORD(part.nFirst));
+  PutWord(b + 16, DWORD(part.nWords));
+  return 18;
+}
+
+// The request of the current request before DLE doubling, for a read the part
+// its step is at; 0 when the module does not serve it.
 INT BuildRequest(const PlcRequest& r, BYTE* b) {
   const BYTE type = r.bDeviceType;
   const bool write = IsWrite(r);
@@ -100,15 +135,9 @@
   b[7] = b[8] = b[9] = 0x00;
   INT length = 0;
   if (!write && IsBitDevice(type)) {
-    length = BuildBitRead(r, false, b);
+    length = BuildBitRead(r, Step() == 1, b);
   } else if (!write) {
-    b[10] = 0x36;
-    b[11] = 0x07;
-    b[12] = AreaOf(type);
-    b[13] = 0x07;
-    PutWord(b + 14, r.nAddress);
-    PutWord(b + 16, n);
-    length = 18;
+    length = BuildWordRead(r, PartOf(r, Step()), b);
   } else if (IsBitDevice(type)) {
     b[10] = type == 2 ? 0x11 : 0x10;
     b[11] = 0x07;
@@ -168,6 +197,17 @@
   return ModuleRetry(code, 0);
 }
 
+// One reply of a read is taken and more are needed: the step moves on and the
+// frame for the next part goes out. Returns 0, the read is not complete yet.
+INT AskNextPart(const PlcRequest& r) {
+  ++Step();
+  BYTE request[32] = {};
+  const INT n = BuildRequest(r, request);
+  ResetReply(kFirstGuess);
+  DleFeWriteFrame(request, n);
+  return 0;
+}
+
 INT Deliver(const PlcRequest& r) {
   const LinkState& s = g_stLinkState;
   const BYTE* f = s.abReceiveFrame;
@@ -193,23 +233,23 @@
     if (body <= kBitDataAt || f[kStatusAt] != (type == 2 ? '1' : '0')) return Refuse(kBadReply);
     if (Step() == 0) {
       g_bFirstBitByte = f[kBitDataAt];
-      Step() = 1;
-      BYTE request[32] = {};
-      BuildRequest(r, request);
-      const INT n = BuildBitRead(r, true, request);
-      ResetReply(kFirstGuess);
-      DleFeWriteFrame(request, n);
-      return 0;
+      return AskNextPart(r);
     }
     const WORD word = WORD(g_bFirstBitByte | (f[kBitDataAt] << 8));
     std::memcpy(GetReplyDataBuffer(0), &word, 2);
     SetReplyWordCount(1);
     return 1;
   }
-  const INT n = std::clamp(r.nCount, 0, kReplyDataWords);
-  if (body <= kStatusAt || f[kStatusAt] != 'f' || body < kWordDataAt + 2 * n) return Refuse(kBadReply);
-  std::memcpy(GetReplyDataBuffer(0), f + kWordDataAt, size_t(2 * n));
-  SetReplyWordCount(n);
+  const ReadPart part = PartOf(r, Step());
+  if (body <= kStatusAt || f[kStatusAt] != 'f' || body < kWordDataAt + 2 * part.nWords) return Refuse(kBadReply);
+  std::memcpy(GetReplyDataBuffer(0) + 2 * part.nFirst, f + kWordDataAt, size_t(2 * part.nWords));
+  const INT held = part.nFirst + part.nWords;
+  if (held < WordsToRead(r)) {
+    // Each part gets the whole reply time-out, however many went before it.
+    g_stLinkState.nTimeoutCounter = 0;
+    return AskNextPart(r);
+  }
+  SetReplyWordCount(held);
   return 1;
 }
 
@@ -298,9 +338,9 @@
       }
     }
     if (s.nReceivedLength >= 2 && s.nReceivedLength >= g_reply.nExpected - 1) {
-      const INT result = Complete(r, byte);
-      if (result != 0 || g_reply.bClosed || Step() == 1) return result;
-      continue;
+      // Delivered, refused or followed by the frame for the next part: what
+      // came behind this reply belongs to none.
+      return Complete(r, byte);
     }
     Keep(byte);
     if (byte == kDle && s.nReceivedLength > 1) g_reply.bDleOpen = true;
